The change history tests read a period's changes in a single piece. ChangeHistory can also read a period in parts by key, and ChangeLinesInParts builds printed lines from such parts, but neither is tested here. A change skipped or doubled between two parts, or a wrong line count, would go unnoticed. Please add coverage showing that a period read in parts gives the same changes and printed lines as the whole read, including when filtered by worker. Cover an empty period too, and check that inPeriodAfter is refused to the same roles as inPeriod.

The printed-lines check in these tests builds a ChangeLines from all of today's entries and walks it change by change. That covers the list made from a complete read. ChangeHistory also declares keyRange, inPeriodAfter, inPeriodBetween and lineCountsAfter, and ChangeLinesInParts puts them together into a second ChangeLineList. According to its header, that second list exists so that a long period can be shown from its first part.

Partial reading brings its own kinds of mistakes. A boundary that is inclusive where it should be exclusive repeats a change at the start of the next part, and the opposite mistake loses one. A line count that disagrees with the number of texts shifts the lines that follow it. A whole read has no such boundaries, so the existing comparison cannot expose any of this.

The natural reference is the whole read itself. I do not want to write out expected texts for a day that already holds many changes from other slots. It is enough that both ways of reading agree, because the tests check the whole read against the stored rows and the expected texts separately. So the new slots call today() and compare the parts with its result.

The present loop in the printed-lines check already says what a correct list looks like: the change id, whether the line opens its change, the subject, the author and the text. Copying it for ChangeLinesInParts would leave two versions of the same expectations. Both classes derive from ChangeLineList, so I move the loop into a helper, compareLines, which takes that base type together with the expected entries. The existing check then calls the helper and keeps its changeCount comparison, since changeCount is not part of the base interface.

The helper compares the total line count before it reads any line. A QCOMPARE that fails inside a helper returns only from the helper, so this order matters: a list with too few lines fails on the count and at() is not called past the end. The rule that a change without texts still prints one line goes into linesOf, because the line-count comparison needs the same rule.

While the loop is being shared, I also have it check changeIdAt and linesLeftInChange, which the present loop does not call. Take a change with two texts that starts at line 0. Today the loop expects opensChange to be true for line 0 and false for line 1, and it compares both texts. The helper expects the same and, in addition, expects linesLeftInChange to be 2 and then 1. For a change without texts, its one line must report 1, because the header says that the line itself is included.

For the entries themselves I want a comparison that is strict but gives a readable failure. asTexts turns each entry into one string with its id, subject, author, action and change texts. Two reads then compare as QStringLists, and QtTest names the first index that differs. Comparing ids alone would miss a part that finds the right rows but resolves a name differently from the whole read.

The slot for the keyed reads starts from keyRange. The header promises bounds that the period's changes lie between, not the exact first and last ids, so I only require that they enclose the first and last entries of the whole read. Reading starts at one below the lower bound, because inPeriodAfter returns the changes after the given id and the lower bound may itself be the first change.

With three as the most changes per part, a day of eleven changes would normally come back as parts of three, three, three and two. I do not insist on those sizes, because the header says at most that many. Each part must be non-empty while changes are still missing, and must hold no more than three. That also makes the loop finite, since every pass adds at least one entry. If a part began by repeating the last change of the previous one, the joined list would contain that id twice and the final comparison would fail. After the last change, one more read must be empty.

Each part is checked in two further ways. inPeriodBetween, given the part's first and last ids, has to return the same texts, because it is declared as the way to read a part again. lineCountsAfter, given the same arguments as the part, has to list the same ids with the line counts that linesOf computes. This second comparison matters because the counts are made without making the texts, so the two could drift apart when a column is treated differently in one of them.

The same steps run for worker 2 as well as for all workers. A limit applied before the worker condition would give a short or empty part even though matching changes remain, and an unfiltered day could not show that. A separate data function for two values seems heavier than a loop over the two worker ids, so I keep the loop.

The second slot covers ChangeLinesInParts. One reader takes a single part and stops. It must report that it is not complete, and its lines must match the beginning of the whole read. Another reader goes on until readMore returns false, and then its change count and all its lines must match. The header says false once the period has no more changes, which leaves open whether the call that counts the last ones already returns false. The loop accepts either, and a bound on the number of calls stops it if readMore never returns false.

A period that ends today has to read as empty, and the check just above the printed lines already expects this of inPeriod. For the reader in parts I expect the first readMore to return false, the reader to be complete, and the line count to be 0. This is where keyRange has no bounds to give, so it is a separate path from running out of changes after some parts.

In the roles test, inPeriodAfter joins inPeriod with the same expected value, because the header states that it is refused in the same way. The other keyed reads have no such explicit statement, so I leave their refusals out instead of assuming them. All of this relies on the slots running in order against one database, as the file already does, so the new slots come after the ones that create the changes. The comment at the top should mention the reads in parts, and std::optional gets its own include because the keyRange result is now spelled out.

@@ -5,7 +5,8 @@
  * field texts and the stored time. QtTest runs the slots in declaration order against one shared
  * database, so later slots depend on rows and history written earlier; periodFilters, for example,
  * expects more than ten entries today. Single rows are read with ofRow, which gives newest first,
- * and date ranges with inPeriod, which gives oldest first.
+ * and date ranges with inPeriod, which gives oldest first. Reads of a period in parts are held
+ * against the whole read of the same period.
  */
 #include "data/Command.h"
 #include "data/Connection.h"
@@ -25,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 // How the change history reads: for each kind of change, made through the
 // rules as the windows make them or from outside the program, the entry a
@@ -93,6 +95,45 @@
         // An empty table and worker 0 mean no filter, as periodFilters shows by comparing against
         // unfiltered SQL counts.
         return ChangeHistory(connection()).inPeriod(administrator, {day, day.addDays(1), table, worker});
+    }
+
+    // How many lines a change prints as: one per text, and one for a change without texts.
+    static int linesOf(const ChangeEntry& change) { return std::max(1, int(change.changes.size())); }
+
+    // Each change as one text, its id included, so that two reads compare as lists.
+    static QStringList asTexts(const std::vector<ChangeEntry>& changes)
+    {
+        QStringList texts;
+        for (const ChangeEntry& change : changes)
+            texts << QString::number(change.id) + u' ' + change.subjectText() + u' ' + change.whoText() + u' '
+                         + change.actionText() + u' ' + change.changes.join(QStringLiteral("; "));
+        return texts;
+    }
+
+    // The lines are those of the changes: each change's texts in order, each line with its
+    // change's columns. The count is compared first, so no line past the end is read.
+    void compareLines(const ChangeLineList& lines, const std::vector<ChangeEntry>& changes)
+    {
+        int expected = 0;
+        for (const ChangeEntry& change : changes)
+            expected += linesOf(change);
+        QCOMPARE(lines.count(), expected);
+        int line = 0;
+        for (const ChangeEntry& change : changes) {
+            for (int text = 0; text < linesOf(change); ++text, ++line) {
+                const ChangeLine read = lines.at(line);
+                QCOMPARE(read.changeId, change.id);
+                QCOMPARE(lines.changeIdAt(line), change.id);
+                // Only a change's first line opens it; the later lines continue the same change.
+                QCOMPARE(lines.opensChange(line), text == 0);
+                QCOMPARE(lines.linesLeftInChange(line), linesOf(change) - text);
+                QCOMPARE(read.subject, change.subjectText());
+                QCOMPARE(read.who, change.whoText());
+                // value() gives an empty string past the end, which matches the single line of a
+                // change that has no texts.
+                QCOMPARE(read.text, change.changes.value(text));
+            }
+        }
     }
 
     // The fixture's own connection is a program-less client: its address as the server sees it.
@@ -412,26 +453,8 @@
 
         // Every change gives at least one printed line, each with its own texts.
         const ChangeLines lines(all);
-        int texts = 0;
-        for (const ChangeEntry& change : all)
-            texts += std::max(1, int(change.changes.size()));
-        QCOMPARE(lines.count(), texts);
         QCOMPARE(lines.changeCount(), int(all.size()));
-        // Each change's texts in order, each line with its change's columns.
-        int line = 0;
-        for (const ChangeEntry& change : all) {
-            for (int text = 0; text < std::max(1, int(change.changes.size())); ++text, ++line) {
-                const ChangeLine read = lines.at(line);
-                QCOMPARE(read.changeId, change.id);
-                // Only a change's first line opens it; the later lines continue the same change.
-                QCOMPARE(lines.opensChange(line), text == 0);
-                QCOMPARE(read.subject, change.subjectText());
-                QCOMPARE(read.who, change.whoText());
-                // value() gives an empty string past the end, which matches the single line of a
-                // change that has no texts.
-                QCOMPARE(read.text, change.changes.value(text));
-            }
-        }
+        compareLines(lines, all);
     }
 
     // A long period's read tells its progress up to the whole, and stops when
@@ -467,6 +490,80 @@
             stopped = error.kind() == DbError::Kind::Cancelled;
         }
         QVERIFY(stopped);
+    }
+
+    // A period read in parts by key gives the changes of the whole read, each
+    // once and in order; a part read again, and its line counts, agree with it.
+    void periodReadInParts()
+    {
+        const QDate day = QDate::currentDate();
+        ChangeHistory history(connection());
+        constexpr int most = 3;
+        // Every worker's changes, then those of worker 2 alone.
+        for (const int worker : {0, 2}) {
+            const ChangeFilter filter{day, day.addDays(1), {}, worker};
+            const std::vector<ChangeEntry> whole = today({}, worker);
+            QVERIFY(!whole.empty());
+            // The bounds may be wider than the changes, never narrower.
+            const std::optional<ChangeHistory::KeyRange> keys = history.keyRange(administrator, filter);
+            QVERIFY(keys.has_value());
+            QVERIFY(keys->first <= whole.front().id);
+            QVERIFY(keys->last >= whole.back().id);
+
+            QStringList read;
+            qint64 after = keys->first - 1;
+            while (read.size() < qsizetype(whole.size())) {
+                const std::vector<ChangeEntry> part =
+                    history.inPeriodAfter(administrator, filter, after, most, keys->last);
+                QVERIFY(!part.empty());
+                QVERIFY(int(part.size()) <= most);
+                QCOMPARE(asTexts(history.inPeriodBetween(administrator, filter, part.front().id, part.back().id)),
+                         asTexts(part));
+                const std::vector<ChangeHistory::LineCount> counts =
+                    history.lineCountsAfter(administrator, filter, after, most, keys->last);
+                QCOMPARE(counts.size(), part.size());
+                for (size_t i = 0; i < part.size(); ++i) {
+                    QCOMPARE(counts[i].id, part[i].id);
+                    QCOMPARE(counts[i].lines, linesOf(part[i]));
+                }
+                read += asTexts(part);
+                after = part.back().id;
+            }
+            QCOMPARE(read, asTexts(whole));
+            QVERIFY(history.inPeriodAfter(administrator, filter, after, most, keys->last).empty());
+        }
+    }
+
+    // The printed lines counted in parts are those of the whole read, after
+    // the first part as well as at the end; an empty period has none.
+    void linesInPartsReadAsTheWhole()
+    {
+        const QDate day = QDate::currentDate();
+        const ChangeFilter filter{day, day.addDays(1), {}, 0};
+        const std::vector<ChangeEntry> all = today();
+        constexpr int most = 3;
+        QVERIFY(int(all.size()) > most);
+
+        ChangeLinesInParts opening(connection(), administrator, filter);
+        QVERIFY(opening.readMore(most));
+        QVERIFY(!opening.complete());
+        const int counted = opening.changeCount();
+        QVERIFY(counted > 0 && counted <= most);
+        compareLines(opening, std::vector<ChangeEntry>(all.begin(), all.begin() + counted));
+
+        ChangeLinesInParts whole(connection(), administrator, filter);
+        // The bound ends the loop should readMore never say that nothing is left.
+        int parts = 0;
+        while (whole.readMore(most))
+            QVERIFY(++parts <= int(all.size()));
+        QVERIFY(whole.complete());
+        QCOMPARE(whole.changeCount(), int(all.size()));
+        compareLines(whole, all);
+
+        ChangeLinesInParts before(connection(), administrator, {day.addDays(-30), day, {}, 0});
+        QVERIFY(!before.readMore(most));
+        QVERIFY(before.complete());
+        QCOMPARE(before.count(), 0);
     }
 
     // Row histories for whoever works with the journal's records; the changes
@@ -503,6 +600,8 @@
         // Row history is tried on worker 1, which exists, so only the role decides the outcome.
         QCOMPARE(allowed([&] { history.ofRow(session, HistorySubject::Worker, 1); }), rowHistory);
         QCOMPARE(allowed([&] { history.inPeriod(session, {day, day.addDays(1), {}, 0}); }), period);
+        // A part of a period is refused as the whole is.
+        QCOMPARE(allowed([&] { history.inPeriodAfter(session, {day, day.addDays(1), {}, 0}, 0, 1); }), period);
     }
 };
 
